The table tests for the byte spline sampler, the linear byte curve and the point-list samplers can pass when the code under test is wrong. The clamping case of the byte spline test reuses the table that the identity case has filled, so leftover entries satisfy its checks. These tests also notice a write next to the table only when a sanitizer is running, and the linear curve's refusal of zero knots is not checked for leaving its table untouched. We want these tests to fail in an ordinary build when a sampler leaves its table stale, strays outside it, or changes it on that refusal.

The weakest spot is `IntegerKnotsGiveByteTablesWithinTheTable`. It samples the identity curve into `table` and then samples a second curve, with knots at -40, 128 and 300, into the same `table`. The second group of checks asks for 128 at entry 128, 255 at entry 255 and values that never decrease. The identity table already has those three properties, so the checks cannot tell a freshly written table from the one left by the first call.

Suppose `grad_sample_spline_byte` returned 1 for the second set of knots but wrote nothing. Under the present lines `table[128]` is still 128 and `table[255]` is still 255 from the identity curve, and the rising loop holds as well, so the test passes. If the second call gets its own table preset to 7, the same fault leaves 7 at entry 128, and the comparison with 128 fails at once. The return value alone is no substitute, because it is exactly what such a fault would still report correctly.

The second problem is in the same test. Its comment says that only the 256 entries are written and that ASan watches the vector's ends. That is true only in a sanitizer build. In an ordinary build a byte stored just before or after the vector is undefined behaviour that may go unnoticed, and nothing in the test itself looks at those bytes. The linear curve test with knots at -10 and 300 has the same blind spot, and so do the point-list tests, one of whose cases has positions -0.5 and 3.

The linear curve test has one more gap. Its last statement calls `grad_linear_curve_byte` with zero knots and checks only that the result is 0. The header promises that the table is untouched in that case, but by then `table` holds the wide curve and no check looks at it again. A version that cleared the table before refusing would still pass.

I want one small type that covers all of this, so I introduce `Guarded_table`. It owns a vector with guard entries on both sides of the real table, and every entry, guards included, starts at the value 7 that these tests already use as their preset. `data()` points at the first real entry, `operator[]` reads relative to it, `guards_intact()` looks at the two guard areas, and `untouched()` looks at everything. It is a template because the samplers here write both bytes and words.

A simpler repair would be to refill the existing vector with 7 before the second call. That removes the stale data but does nothing for the ends of the table. Hand-placed guards in each test would work too, but then every index has to be shifted by the guard width, and checks such as `table[10]` against 20 would stop matching the curve positions they describe. With the offset kept inside the type, the indices in the checks stay as they are.

The guard width deserves some thought. Two entries would catch a run that crosses the border, but a fill that starts at a knot's own position would also write beyond those two entries, outside the vector. I use 64 entries per side. A byte fill starting at -40 or running up to 300 then lands entirely inside the allocation, where it is defined behaviour and shows as a changed guard. Farther positions are still detected when the run passes next to the table.

One preset value can coincide with a written one. For the wide linear curve, a stray value at index -1 would be 9 × 255 / 310 truncated, which is 7 and equals the preset. The value at index -2 would be 6 and the one at index -10 would be 0, so a stray run is still visible. This is another reason to compare a whole area and not a single neighbouring entry.

For the wide linear curve I also add a check that values never decrease. Its present checks cover only entry 0, which is 8, and entry 255, which is 217. With a fresh table, an entry in between that was never written would hold 7, below the 8 at entry 0, and the loop reports it. The property follows from the documented rule, since a truncated product with a positive slope cannot fall as the distance grows. I avoid exact values for every entry, because the slope's floating-point rounding could matter where the product is a whole number.

The point-list tests need less. The byte test already creates a table per case, so it only needs the guarded type and one guard check carrying the case name. The word test runs two conversions into one table. Its second one is inverted, with 64512 at entry 0 and 0 at entry 65535, so leftovers from the first would not pass. I still give it its own table, so that each guard check belongs to one call and any unwritten entry shows the preset, not a plausible earlier value.

All existing expectations stay, with the same indices and numbers. The new ones rest on what `grad_sampling.h` states: no sampler writes outside its table, and the linear curve returns 0 for no knots with the table untouched. They should therefore hold for the samplers as they are, and no sampler has to change. The sizes come from `grad_byte_entries` and `grad_word_entries`, which that header declares as 256 and 65536.

Two small things go along with this. The guard checks use `std::all_of`, so the test needs `<algorithm>`, which it does not include among its standard headers at present. The comment about ASan also has to change, because the test now checks the ends itself. While rewording it I write "Knots" where it says "Spline_knots", since the sentence is about the integer arrays in that test and not about the struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,34 @@
     {
         EXPECT_EQ(prepare(k.n(), k.x.data(), k.y.data(), max_value), 1);
     }
+};
+
+// A sampler's table between two areas of guard entries. Every entry starts at the fill value, so
+// entries a call leaves unwritten and writes beside the table show without a sanitizer.
+template <typename Entry>
+class Guarded_table {
+public:
+    explicit Guarded_table(std::int32_t size) : entries_(size + 2 * guards, fill) {}
+
+    // The table proper; indices count from its first entry.
+    Entry* data() { return entries_.data() + guards; }
+    Entry operator[](std::int32_t i) const { return entries_[i + guards]; }
+
+    bool guards_intact() const
+    {
+        return std::all_of(entries_.begin(), entries_.begin() + guards, is_fill) &&
+               std::all_of(entries_.end() - guards, entries_.end(), is_fill);
+    }
+    bool untouched() const { return std::all_of(entries_.begin(), entries_.end(), is_fill); }
+
+private:
+    static constexpr Entry fill = 7;
+    // Wide enough to hold a byte fill that starts at -40 or runs up to 300.
+    static constexpr std::int32_t guards = 64;
+
+    static bool is_fill(Entry entry) { return entry == fill; }
+
+    std::vector<Entry> entries_;
 };
 
 Point_list points(const std::vector<float>& x, const std::vector<float>& y)
@@ -213,22 +242,25 @@
 
 TEST(GradSampleSplineByte, IntegerKnotsGiveByteTablesWithinTheTable)
 {
-    std::vector<std::uint8_t> table(256, 7);
+    Guarded_table<std::uint8_t> identity(grad_byte_entries);
     const std::int32_t identity_x[] = {0, 255};
-    ASSERT_EQ(grad_sample_spline_byte(2, identity_x, identity_x, table.data()), 1);
+    ASSERT_EQ(grad_sample_spline_byte(2, identity_x, identity_x, identity.data()), 1);
+    EXPECT_TRUE(identity.guards_intact());
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(table[i], i);
-    }
-
-    // Spline_knots outside 0..255 and values past a byte: only the 256 entries are written (ASan watches
-    // the vector's ends), each clamped to a byte.
+        EXPECT_EQ(identity[i], i);
+    }
+
+    // Knots outside 0..255 and values past a byte: only the 256 entries are written, each clamped to a
+    // byte. A table of its own, as the identity would pass the checks below.
+    Guarded_table<std::uint8_t> clamped(grad_byte_entries);
     const std::int32_t xs[] = {-40, 128, 300};
     const std::int32_t ys[] = {-20, 128, 400};
-    ASSERT_EQ(grad_sample_spline_byte(3, xs, ys, table.data()), 1);
-    EXPECT_EQ(table[128], 128);
-    EXPECT_EQ(table[255], 255);
+    ASSERT_EQ(grad_sample_spline_byte(3, xs, ys, clamped.data()), 1);
+    EXPECT_TRUE(clamped.guards_intact());
+    EXPECT_EQ(clamped[128], 128);
+    EXPECT_EQ(clamped[255], 255);
     for (int i = 1; i < 256; ++i) {
-        EXPECT_GE(table[i], table[i - 1]) << i;
+        EXPECT_GE(clamped[i], clamped[i - 1]) << i;
     }
 }
 
@@ -250,10 +282,11 @@
 
 TEST(GradLinearCurveByte, StepsByTheTruncatedSlopeBetweenKnots)
 {
-    std::vector<std::uint8_t> table(256, 7);
+    Guarded_table<std::uint8_t> table(grad_byte_entries);
     const std::int32_t xs[] = {10, 20, 255};
     const std::int32_t ys[] = {20, 41, 255};
     ASSERT_EQ(grad_linear_curve_byte(3, xs, ys, table.data()), 1);
+    EXPECT_TRUE(table.guards_intact());
     EXPECT_EQ(table[0], 20);
     EXPECT_EQ(table[9], 20);
     EXPECT_EQ(table[10], 20);
@@ -264,10 +297,18 @@
 
     const std::int32_t wide_x[] = {-10, 300};
     const std::int32_t wide_y[] = {0, 255};
-    ASSERT_EQ(grad_linear_curve_byte(2, wide_x, wide_y, table.data()), 1);
-    EXPECT_EQ(table[0], 8);  // 0 + trunc(10 × 255 / 310)
-    EXPECT_EQ(table[255], 217);
-    EXPECT_EQ(grad_linear_curve_byte(0, xs, ys, table.data()), 0);
+    Guarded_table<std::uint8_t> wide(grad_byte_entries);
+    ASSERT_EQ(grad_linear_curve_byte(2, wide_x, wide_y, wide.data()), 1);
+    EXPECT_TRUE(wide.guards_intact());
+    EXPECT_EQ(wide[0], 8);  // 0 + trunc(10 × 255 / 310)
+    EXPECT_EQ(wide[255], 217);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(wide[i], wide[i - 1]) << i;
+    }
+
+    Guarded_table<std::uint8_t> refused(grad_byte_entries);
+    EXPECT_EQ(grad_linear_curve_byte(0, xs, ys, refused.data()), 0);
+    EXPECT_TRUE(refused.untouched());
 }
 
 TEST(GradSamplePoints, PiecewiseLinearRampsIntoByteTables)
@@ -292,8 +333,9 @@
         {"outside 0..1", {-0.5F, 3}, {0.2F, 2}, 0, 0, {{0, 0}, {255, 255}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> table(256, 7);
+        Guarded_table<std::uint8_t> table(grad_byte_entries);
         ASSERT_EQ(grad_sample_points_8bit(points(c.x, c.y), table.data(), 255.0F, c.invert, c.swap), 1) << c.name;
+        EXPECT_TRUE(table.guards_intact()) << c.name;
         for (const auto& [index, value] : c.entries) {
             EXPECT_EQ(table[index], value) << c.name << " entry " << index;
         }
@@ -309,19 +351,22 @@
 
 TEST(GradSamplePoints, WordTablesUseTheFullRangeAndTheConverterScale)
 {
-    std::vector<std::uint16_t> table(65536, 7);
+    Guarded_table<std::uint16_t> table(grad_word_entries);
     ASSERT_EQ(grad_sample_points_16bit(points({}, {}), table.data(), 65535.0F, 0), 1);
+    EXPECT_TRUE(table.guards_intact());
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 1);
     EXPECT_EQ(table[65535], 65535);
 
     // The conversion-data converter: a 6-bit grid index with a 10-bit fraction, inverted.
-    ASSERT_EQ(grad_sample_points_16bit(points({0.5F, 1}, {0.25F, 1}), table.data(), 64512.0F, 1), 1);
-    EXPECT_EQ(table[0], 64512);
-    EXPECT_EQ(table[65535], 0);
-    EXPECT_NEAR(table[32768], 64512 * 0.75, 2.0);
+    Guarded_table<std::uint16_t> inverted(grad_word_entries);
+    ASSERT_EQ(grad_sample_points_16bit(points({0.5F, 1}, {0.25F, 1}), inverted.data(), 64512.0F, 1), 1);
+    EXPECT_TRUE(inverted.guards_intact());
+    EXPECT_EQ(inverted[0], 64512);
+    EXPECT_EQ(inverted[65535], 0);
+    EXPECT_NEAR(inverted[32768], 64512 * 0.75, 2.0);
     for (int i = 1; i < 65536; ++i) {
-        ASSERT_LE(table[i], table[i - 1]) << i;
+        ASSERT_LE(inverted[i], inverted[i - 1]) << i;
     }
 }
 
